The time text tests check displaying a number and reading one back separately, so nothing pins that the text shown for a number is read back as that number. The reading tests always pass a complete text, so a reader that runs past the end of a shorter view would go unnoticed. Several hexadecimal digits appear in no case, and the step from one to two digits in the display is untested. Please cover these points, including signs, blanks and a repeated prefix around hexadecimal text, while keeping the present checks as they are.

The test class covers two functions. displayText turns a 32-bit integer into text with a minimum width of two, and textToInteger turns text into an optional integer. The display test compares displayText(value) with an expected string, and the reading test compares the result of textToInteger with an expected outcome. Each of the two tests calls only one of the functions, so an agreement between them rests on somebody keeping two tables consistent by hand.

That agreement matters in its own right. The header describes displayText as the form that the fields show, and textToInteger as the conversion for typed entries. Text that a field shows can therefore probably come back through the reading side when a user confirms it unchanged. If displayText padded with another character, somebody could adapt its table and still leave textToInteger rejecting the new form.

I want a test that feeds the output of displayText straight into textToInteger and expects the starting value. It needs only one column, because the input is also the expected result. Extra rows in the existing tables would not do this, since each row there compares one function with a literal. With the value 9, the display test can only compare " 9" with a literal, whereas the new test passes " 9" on and requires 9 back.

For the values I pick the neighbours of each change in digit count up to three digits rather than a long run of numbers. The pairs 9 and 10, 99 and 100, -9 and -10, and -99 and -100 sit on those changes. To them I add 0, -1 and both ends of the int range. The smallest int is the interesting extreme, because its magnitude does not fit in an int, so a reader that builds the magnitude first and negates it afterwards can overflow. A loop with QTest::addRow names each row after its number, which is enough to identify a failure.

In that test the optional has to be checked before it is dereferenced. I use QVERIFY2 with the displayed text as its message, so a rejection reports the text that was refused. QVERIFY2 returns from the test on failure, so the QCOMPARE after it is reached only with a value present. The std::string stays in a named variable because the view passed to textToInteger does not own its characters.

The display table has a related gap. Around its start it goes from 0 and 7 directly to 42, so the exact point where the blank disappears is not pinned. A faulty condition that pads the number 10 as well would still give the right text for 7 and for 42. Rows for 9, expecting " 9", and for 10, expecting "10", fix the border from both sides. The read-back test cannot replace them, because the header accepts any number of leading blanks, so a wrongly padded " 10" would still read back as 10.

The second real weakness is in how the reading test builds its argument. It converts the row's text to a QByteArray and passes a view of utf8.size() bytes from utf8.constData(), so the view always spans the whole array. QByteArray keeps a NUL after its data, which means that a reader that ignores the size and runs on to the terminator sees the same characters in an ordinary row. The parameter is a std::string_view, though, and a caller is entitled to pass a part of a longer buffer.

Two inputs show the difference. For the text "125" the present test passes three bytes, and both a correct reader and one that runs on to the NUL return 125. In the new test the same buffer comes with start 0 and length 2, so the correct result is 12, and a reader that runs on gives 125 and fails. For "0x1" with length 2 the view holds only the prefix, so the text must be rejected, while an overrunning reader would find the 1 and accept it.

I give this its own slot pair instead of adding start and length columns to the acceptance table. Those two columns would have to be filled in every existing row, where they would say nothing, and the table would become harder to read. The separate table has a buffer, a start and a length, followed by the same accepted and value columns. The start and length count bytes, and because every row is plain ASCII, they also count characters. I also extend the comment in the existing test to say that its view spans all the bytes and that partial views are tested elsewhere.

The rows for partial views each place something meaningful just outside the view. A digit, a colon or a hexadecimal digit follows the end, or a sign or prefix is separated from its digit. One row starts in the middle, taking " 7" out of "12: 7" and expecting 7. The view of length 1 on "0x1" expects 0, because a lone zero is valid decimal text, and a reader that peeks at the x would get this wrong. A view of length 0 on "7" must give no value even though a digit sits at its address.

The third gap concerns hexadecimal text. The hexadecimal rows next to the place I extend use only the digits 0, 1 and F, and a digit table with an error in the middle would pass them. "$01234567" covers the lower eight digits, and "89ABCDEF" covers the upper eight, once in upper case and once in lower case. The latter sets the top bit, so the expected value is negative. It is the complement of 76543210, which lets me write it as -0x76543210 - 1 without an out-of-range literal.

Next to those I add the parts of the grammar that surround a hexadecimal number. The header allows leading blanks and one optional sign before the prefix and nothing after the digits. So "+$10" gives 16 and "  $1E" gives 30, while "$1E " is rejected for its trailing blank. "$0x1" is rejected too, because after the first prefix the 0 is a digit and the x is not. I leave out the negation of the pattern 80000000, since the header does not say what its result is.

All these expectations follow from the contract in the header, so they should hold with the conversions as they stand, and the existing rows and comparisons keep their expectations. In the file itself I have to declare the four new slots, because Qt Test finds tests through the slots of the class. I also include the standard headers for std::numeric_limits, std::string and std::string_view directly, so the test does not depend on timetext.h for the types it names. The class comment should say that the two conversions are now also checked together.

@@ -5,14 +5,21 @@
 
 #include <QTest>
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 using ulmetra::core::displayText;
 using ulmetra::core::textToInteger;
 
 // Checks the two conversions between integers and the text of a time field: displayText widens a
 // number to at least two characters with leading blanks, and textToInteger reads text back or
-// reports that it is not a number. Qt Test pairs each test slot with the slot of the same name
-// ending in _data, runs that first to fill a table, then calls the test once per row. The test
-// fetches columns by name and type, so both must match the table.
+// reports that it is not a number. The two are also checked together: the text that displayText
+// gives must read back as the number it came from.
+//
+// Qt Test pairs each test slot with the slot of the same name ending in _data, runs that first to
+// fill a table, then calls the test once per row. The test fetches columns by name and type, so
+// both must match the table.
 class TimeTextTest : public QObject
 {
     Q_OBJECT
@@ -20,8 +27,12 @@
 private slots:
     void displayText_pads_toTwoCharacters_data();
     void displayText_pads_toTwoCharacters();
+    void displayText_readsBack_asSameValue_data();
+    void displayText_readsBack_asSameValue();
     void textToInteger_appliesAcceptanceRules_data();
     void textToInteger_appliesAcceptanceRules();
+    void textToInteger_readsOnlyItsView_data();
+    void textToInteger_readsOnlyItsView();
 };
 
 void TimeTextTest::displayText_pads_toTwoCharacters_data()
@@ -31,6 +42,9 @@
 
     QTest::newRow("0") << 0 << " 0";
     QTest::newRow("7") << 7 << " 7";
+    // The blank goes as soon as the number has two digits of its own.
+    QTest::newRow("9 is the last padded") << 9 << " 9";
+    QTest::newRow("10 is the first unpadded") << 10 << "10";
     QTest::newRow("42") << 42 << "42";
     // Two is a minimum width, so longer numbers are never cut.
     QTest::newRow("100 keeps three digits") << 100 << "100";
@@ -49,6 +63,28 @@
     QFETCH(int, value);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(displayText(value)), expected);
+}
+
+void TimeTextTest::displayText_readsBack_asSameValue_data()
+{
+    QTest::addColumn<int>("value");
+
+    // Both sides of each change in text width up to three digits, and the ends of the range.
+    const int values[] = {std::numeric_limits<int>::min(), -100, -99, -10, -9, -1, 0, 9, 10, 99, 100,
+                          std::numeric_limits<int>::max()};
+    for (const int value : values)
+        QTest::addRow("%d", value) << value;
+}
+
+void TimeTextTest::displayText_readsBack_asSameValue()
+{
+    QFETCH(int, value);
+
+    // Kept in a named variable because the view passed below does not own its characters.
+    const std::string text = displayText(value);
+    const auto result = textToInteger(text);
+    QVERIFY2(result.has_value(), text.c_str());
+    QCOMPARE(*result, value);
 }
 
 void TimeTextTest::textToInteger_appliesAcceptanceRules_data()
@@ -102,6 +138,15 @@
     QTest::newRow("negated hex") << "-$10" << true << -16;
     // The minus applies after the pattern is read: FFFFFFFF gives -1, negated 1.
     QTest::newRow("negated negative hex") << "-$FFFFFFFF" << true << 1;
+    // Together these three rows use every hex digit, the letters in both cases. 89ABCDEF is the
+    // complement of 76543210, so as a pattern it is -0x76543210 - 1.
+    QTest::newRow("hex digits 0 to 7") << "$01234567" << true << 0x01234567;
+    QTest::newRow("hex digits 8 to F") << "$89ABCDEF" << true << int(-0x76543210 - 1);
+    QTest::newRow("hex digits 8 to f") << "0x89abcdef" << true << int(-0x76543210 - 1);
+    QTest::newRow("plus sign before hex") << "+$10" << true << 16;
+    QTest::newRow("blanks before hex") << "  $1E" << true << 30;
+    QTest::newRow("trailing blank after hex") << "$1E " << false << 0;
+    QTest::newRow("second hex prefix") << "$0x1" << false << 0;
     QTest::newRow("zeros before x") << "00x1" << false << 0;
     QTest::newRow("blank inside hex") << "$ 1" << false << 0;
     // The explicit length 3 keeps the text from ending at the NUL, and the split literal keeps \0
@@ -118,7 +163,8 @@
     QFETCH(bool, accepted);
     QFETCH(int, value);
 
-    // Kept in a named variable because the view passed below does not own its bytes.
+    // Kept in a named variable because the view passed below does not own its bytes. The view spans
+    // all of them; textToInteger_readsOnlyItsView covers views of a part.
     const QByteArray utf8 = text.toUtf8();
     const auto result = textToInteger(std::string_view(utf8.constData(), size_t(utf8.size())));
     // A mismatch returns from the test here, so the result is dereferenced below only when it
@@ -128,5 +174,42 @@
         QCOMPARE(*result, value);
 }
 
+void TimeTextTest::textToInteger_readsOnlyItsView_data()
+{
+    // The view covers length bytes of the buffer from start on. All rows are ASCII, so bytes and
+    // characters count the same.
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("digit after the end") << "125" << 0 << 2 << true << 12;
+    QTest::newRow("colon after the end") << "12:34" << 0 << 2 << true << 12;
+    QTest::newRow("padded number at the end") << "12: 7" << 3 << 2 << true << 7;
+    QTest::newRow("hex digit after the end") << "$1EF" << 0 << 3 << true << 30;
+    QTest::newRow("hex prefix cut from its digit") << "0x1" << 0 << 2 << false << 0;
+    // What is left is a plain decimal zero.
+    QTest::newRow("zero cut from the x") << "0x1" << 0 << 1 << true << 0;
+    QTest::newRow("sign cut from its digit") << "-3" << 0 << 1 << false << 0;
+    QTest::newRow("empty view before a digit") << "7" << 0 << 0 << false << 0;
+}
+
+void TimeTextTest::textToInteger_readsOnlyItsView()
+{
+    QFETCH(QString, buffer);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+
+    const QByteArray utf8 = buffer.toUtf8();
+    const std::string_view whole(utf8.constData(), size_t(utf8.size()));
+    const auto result = textToInteger(whole.substr(size_t(start), size_t(length)));
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*result, value);
+}
+
 QTEST_GUILESS_MAIN(TimeTextTest)
 #include "timetext_test.moc"
